-to takes only an absolute tick, so cutting a GIF of a known length means adding that length to -from by hand, and again whenever -from moves. Let -to also accept +N, meaning N ticks after -from, or after tick 0 without -from.

Today readTickOption serves both -from and -to. It passes the option's word straight to parseTick and accepts it only when the whole word has been consumed. A word such as "+60" has no leading digit, so it ends in the "bad tick" error. The two options are read independently, and the only link between them is the later check that gifTo is not below gifFrom. Someone who wants a fixed-length clip therefore has to do the sum outside the program.

I can resolve the offset while reading the option, because readRunOptions already reads -from before -to. An optional pointer to the start tick lets the -to call opt in, while the -from call stays as it is and still refuses a plus sign, which would have nothing to count from. Teaching parseTick about the sign would be worse: it is the plain digit parser, and any other caller would start accepting the sign too. RunOptions needs no new field, since gifTo still ends up holding an absolute tick.

With "-from 300 -to +60", the present code throws `-to: bad tick "+60"`; the new code sets gifTo to 360. "-from 300 -to 360" gives 360 both before and after. When -from is absent, gifFrom keeps its default of 0, so "+60" means tick 60. "+0" makes gifTo equal to gifFrom, which the range check lets through.

The sum must not wrap around. With "-from 10 -to +4294967290", the offset fits in 32 bits but the sum does not, so I compare the offset with UINT32_MAX minus the base before adding. The failure uses the existing "bad tick" error, which quotes the word as typed. A lone "+" and "+-5" still fail, because no digit follows the plus sign. A test should pin down the 360 result, the case without -from, "+0", the overflow, and "-from +5" still being refused.

@@ -55,17 +55,25 @@
     return p != digits;
 }
 
-// -from and -to: a single tick, when given.
-void readTickOption(const CommandLine& commandLine, const char* option, uint32_t& tick)
+// -from and -to: a single tick, when given. With a start, "+N" is the tick N after it; a sum
+// past 2^32 - 1 is a bad tick too.
+void readTickOption(const CommandLine& commandLine, const char* option, uint32_t& tick,
+                    const uint32_t* start = nullptr)
 {
     if (!commandLine.findOption(option)) {
         return;
     }
     const char* text = needValue(commandLine, option);
     const char* p = text;
-    if (!parseTick(p, tick) || *p != '\0') {
+    const bool relative = start && *p == '+';
+    if (relative) {
+        ++p;
+    }
+    const uint32_t base = relative ? *start : 0;
+    if (!parseTick(p, tick) || *p != '\0' || tick > UINT32_MAX - base) {
         throw Exception::userError(std::string(option) + ": bad tick \"" + text + "\"");
     }
+    tick += base;
 }
 
 } // namespace
@@ -113,7 +121,8 @@
         options.saveDir = needPath(commandLine, "-savedir");
     }
     readTickOption(commandLine, "-from", options.gifFrom);
-    readTickOption(commandLine, "-to", options.gifTo);
+    // After -from, which a relative -to counts from.
+    readTickOption(commandLine, "-to", options.gifTo, &options.gifFrom);
     if (options.gifTo < options.gifFrom) {
         throw Exception::userError("-to: bad tick \"" + std::string(needValue(commandLine, "-to")) +
                                    "\"");
